QV_INVOKE_MONITOR is documented as WxH, but qv-invoke does not hold the value to that form. A value it cannot read, such as 1920*1080, is dropped silently, so the command runs as if no monitor had been set. Trailing text after the height is ignored, and a negative side turns into a huge positive one. A typo in a script therefore tests the wrong thing without a word.

A non-empty value that is not two plain decimal numbers joined by x should be refused with a message on standard error and exit status 2, before the command runs. An empty value should still mean no monitor. Describe this in the usage comment.

The fake monitor's size comes from QV_INVOKE_MONITOR, which invoke reads with std::sscanf and the format "%ux%u". The result goes into handle.monitor only when the call returns 2, and there is no else branch. The code therefore answers a single question, whether two numbers could be picked out of the text, and treats a no as if the variable were absent. This matters in a test driver, because the person who set the variable wanted a particular monitor and gets a run with none.

The second half of the problem is what sscanf accepts. It returns 2 as soon as the second number is converted and says nothing about the text that follows, so a value with a tail passes. The %u conversion also takes a sign, and it skips white space before each number. A number too large for unsigned has no defined result there at all. So one group of wrong values disappears, and another group becomes a size that nobody wrote.

Two inputs show both sides. With 1920*1080, sscanf converts 1920, fails to match the x, and returns 1, so handle.monitor stays empty and the command proceeds. With 1280x-720 it returns 2, and on a platform with 32-bit unsigned the height becomes 4294966576, which is then stored in the handle as a valid size. Under the new code both values give the line "qv-invoke: QV_INVOKE_MONITOR is not WxH: " followed by the value, and invoke returns 2. The value 1920x1080 still gives a width of 1920 and a height of 1080.

Adding %n to the format and comparing the count with the string's length would catch the trailing text, but it would leave the sign, the skipped white space and the overflow. Each of those would need its own check around a function that is lenient by design. std::from_chars is a better match: for an unsigned type it recognises neither a minus nor a plus, it skips no white space, and it reports a number out of range through its error code. It also says where it stopped, so comparing that position with the end of the text settles whether anything is left over.

I split the work into two small helpers. parse_side reads one number and succeeds only if the whole piece is digits that fit std::uint32_t. parse_monitor cuts the text at the first x and hands the two pieces to parse_side. A second x lands in the height piece, where it stops the conversion early, so 1920x1080x2 is refused without a rule of its own. A missing width or height leaves an empty piece, which std::from_chars rejects as well.

I keep 32 bits for each side although util::MonitorSize holds std::int64_t. That is the range unsigned has on the usual platforms, so sizes written properly today go on working, and every std::uint32_t fits the wider field without a narrowing conversion. I also leave zero alone: 0x0 is accepted now and stays accepted. It is in the documented form, and someone may want to see how a command copes with a degenerate monitor, so judging whether a size is sensible is not this parser's business.

The empty string deserves a deliberate choice. Today sscanf finds nothing to convert in it and the monitor stays unset, and clearing a variable by assigning an empty value is a common habit in shell scripts. Refusing it would break a reasonable use for no gain, so the condition tests for a non-empty value before parsing. Values with blanks before a number, or with a plus sign, are the ones that worked by accident and are now refused. That follows from asking for plain digits, and the usage comment says so.

A malformed value is a fault in how the tool is called, so it should not look like a command's rejection, which the usage comment ties to exit 1. Status 2 belongs to wrong calls, and the comment should list this case among them. The check sits right after the RecordingHandle is constructed and returns from there, so nothing has been dispatched and the message stands alone on standard error. Neither QV_INVOKE_FOLDER nor QV_INVOKE_OPEN_URL_ERROR needs similar treatment, since both are taken as free text.

A test should run a command that asks for the primary monitor and pin down that 1920x1080 reaches it unchanged. It should then check exit 2, an empty standard output and the message for 1920*1080, 1920x1080x2, 1280x-720, x1080 and 4294967296x1. One more case should set the variable to the empty string and expect the same answer as with the variable unset. For the refused values, the absence of any event or host line on standard error confirms that the command did not start.

@@ -4,15 +4,24 @@
 //
 // Answer on standard output (exit 0) or the rejection on standard error (exit 1); events and host
 // operations as "event NAME PAYLOAD" and "host OPERATION ARGS" lines on standard error, in order.
+// Exit 2, with no command run: a wrong call, arguments that are not JSON, or a QV_INVOKE_MONITOR that is not WxH.
 // QV_INVOKE_MONITOR=WxH and QV_INVOKE_FOLDER=PATH set what the fake monitor and folder chooser answer;
 // QV_INVOKE_OPEN_URL_ERROR makes the fake URL opener fail with that text.
+// W and H are plain decimal digits, no sign or blank, at most 4294967295; an empty QV_INVOKE_MONITOR counts
+// as unset.
 #include <glib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/recording_handle.hpp"
 #include "lib/registry.hpp"
@@ -25,6 +34,25 @@
 void err_line(const std::string& line) {
     std::lock_guard lock(g_err_mutex);
     std::cerr << line << '\n' << std::flush;
+}
+
+// One side of a monitor size: the whole text must be decimal digits that fit 32 bits.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+    std::uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, side);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return side;
+}
+
+// "WxH" to a monitor size; none when the text has any other form.
+std::optional<util::MonitorSize> parse_monitor(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, x));
+    const auto height = parse_side(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return util::MonitorSize{*width, *height};
 }
 
 int invoke(int argc, char** argv) {
@@ -42,10 +70,12 @@
         }
     }
     app::RecordingHandle handle(err_line);
-    if (auto m = util::env_get("QV_INVOKE_MONITOR")) {
-        unsigned w = 0;
-        unsigned h = 0;
-        if (std::sscanf(m->c_str(), "%ux%u", &w, &h) == 2) handle.monitor = util::MonitorSize{w, h};
+    if (auto m = util::env_get("QV_INVOKE_MONITOR"); m && !m->empty()) {
+        handle.monitor = parse_monitor(*m);
+        if (!handle.monitor) {
+            std::cerr << "qv-invoke: QV_INVOKE_MONITOR is not WxH: " << *m << '\n';
+            return 2;
+        }
     }
     handle.chosen_folder = util::env_get("QV_INVOKE_FOLDER");
     handle.open_url_error = util::env_get("QV_INVOKE_OPEN_URL_ERROR");
